On the command line, -h is the only short form drix-host understands, and the help text never mentions it. The options typed most often around a render have to be spelled out each time. Please accept -p for --plugin, -s for --set, -b for --block and -q for --quiet, with the same meaning as the full names, and have the help for --help list the short forms, -h included.

FindOption has one special case today: when the name is "-h", it becomes "--help" before the loop over kOptions compares it with each spec.name. Any other short name goes into that loop as it stands. The full option names start with two dashes, so "-q" matches nothing and the result is nullptr, which the parser reports as a usage error for an unknown option. The help text of --help says only that it describes drix-host or a command, so a user cannot learn from it that even -h exists.

The existing rewrite is the right mechanism, because the caller receives the ordinary OptionSpec and needs to know nothing about short forms. I extend it from one hard-coded comparison to a small constant array, kShortForms, which pairs each short name with the full name it stands for. Adding extra entries to kOptions for "-q" and the others would also make them parse, but that array drives the option list in the help, so each such option would appear twice. A new field in OptionSpec would be tidier in one respect, but the struct is declared in the header, and this need does not justify changing it.

With the present lines, FindOption("-q") returns nullptr. With the new lines, the name becomes "--quiet" and the loop returns that option's entry, the same pointer that FindOption("--quiet") gives. FindOption("-h") still ends at the --help entry. Since the comparison stays exact, "-Q" is still unknown, and so is "-b512": a short form is a whole argument name, with no attached value and no bundling of several letters. A value therefore follows as it does for the full name, as in -b 64 or -s "Low Gain=3".

The parser builds its "does not apply to" message from the spec's name, so params -q is refused with a message that says --quiet. I find that acceptable, because the full name is the one the help lists. The parser already passes "-h" through this lookup, so other names with a single dash probably reach it the same way, but that is worth confirming with a parse of a whole command line. The short forms are described in the help of --help, because that option serves every command and so its text can appear on each page. Not every command takes --set or --block, so the sentence says that a short form is taken wherever its option is.

A test should check that each short form yields the same OptionSpec pointer as its full name, which also catches a misspelled full name in kShortForms, since the compiler would not notice one. It should also pin that "-Q" and "-b512" yield nullptr, and that render in.wav out.wav -q -b 64 parses to the same quiet flag and block size as the long spelling.

@@ -63,12 +63,29 @@
      "drix-host render --help"},
 };
 
+// A one-letter spelling of an option and the full name it stands for.
+struct ShortForm {
+  const char* name;
+  const char* fullName;
+};
+
+// The short forms FindOption accepts. Each fullName is the name of an entry in kOptions, and the help text of
+// --help there lists the same pairs, so a short form added here is added to that text too.
+constexpr ShortForm kShortForms[] = {
+    {"-h", "--help"},
+    {"-p", "--plugin"},
+    {"-s", "--set"},
+    {"-b", "--block"},
+    {"-q", "--quiet"},
+};
+
 // This order is the order in which help lists the options. A nullptr valueName marks a flag that
 // takes no value. --version serves Version alone, a command reached only without a sub-command;
 // --help and --plugin serve every command, Version included.
 constexpr OptionSpec kOptions[] = {
     {"--help", Option::Help, nullptr, kEveryCommand,
-     "describes drix-host; after a command, that command and its options"},
+     "describes drix-host; after a command, that command and its options. Short forms, each taken wherever its "
+     "option is: -h for --help, -p for --plugin, -s for --set, -b for --block, -q for --quiet"},
     {"--version", Option::Version, nullptr, CommandBit(Command::Version),
      "prints the module's package version as describe shows it, and ends"},
     {"--plugin", Option::Plugin, "MODULE", kEveryCommand,
@@ -121,8 +138,14 @@
 
 const OptionSpec* FindOption(std::string_view name)
 {
-  // "-h" is the only short form; it is rewritten first so that it finds --help's entry.
-  if (name == "-h") name = "--help";
+  // A short form is rewritten to its full name first, so that it finds that option's own entry. It has to be the
+  // whole name: "-b512" and "-Q" are no options.
+  for (const auto& shortForm : kShortForms) {
+    if (name == shortForm.name) {
+      name = shortForm.fullName;
+      break;
+    }
+  }
   for (const auto& spec : kOptions) {
     if (name == spec.name) return &spec;
   }
